When a run stops halfway through a log line, the concluding outcome is joined to that unfinished text instead of being the log's last line. Make the outcome start on its own line, in the --log file under --quiet too, so people and scripts can find it.

`Conclude` passes its text straight to `WriteLog`, which adds it wherever the log stands. The run's callers put the line ends into their own texts, so a run that breaks off between a text and its line end leaves the log's last line open. The outcome then joins that line, although the contract of `Conclude` is that the outcome is the log's last line. After `AppendLog(L"Erasing ... ")`, `Conclude("done", false)` gives `Erasing ... done`. A failure probably suffers in the same way, and on a terminal showing both streams its line on standard error would land behind the open text as well.

The console already has `logAtLineStart`, which tells `Conclude` what it needs to know. However, `WriteLog` sets it only after the return for `quiet` or `!toOutput`. With `--quiet` and a log file, the open text therefore never changes the flag, and a check in `Conclude` alone would miss exactly the case where the file is the only complete record. I set the flag before that return, from `text` itself. This gives the same value as before for printed text: the loop drops a CR only when an LF follows it, so `text` and `lines` end in LF in the same cases, and `lines` is empty only when `text` is. The empty check moves up with the assignment, because `back()` needs a character.

`Conclude` then writes `"\r\n"` through `WriteLog` with `toOutput` true when the flag is false, before it looks at `failure`. Going through `WriteLog` ends the line in the log file with CR LF and on standard output with LF, and `--quiet` still keeps standard output silent. I prefer this to putting a line end in front of the outcome text, since a failure that goes only to the file would leave the terminal's line open. I also leave `AppendLog` alone, because its callers may build one line from several texts.

In the example, the new result is `Erasing ... ` on one line and `done` on the next. After `AppendLog(L"Erasing ... ok\r\n")` the flag is true and no blank line appears. Tests should pin down both cases, the first also with `quiet` and a `logPath`, where the file should hold `Erasing ... \r\ndone\r\n` and standard output nothing.

@@ -111,6 +111,12 @@
         console.progress.step = Trimmed(text);
         console.progress.status.clear();
     }
+    if (text.empty()) {
+        return;
+    }
+    // Noted under --quiet as well: the log file may hold half a line that standard output never
+    // showed, and Conclude has to end it.
+    console.logAtLineStart = text.back() == '\n';
     if (console.options.quiet || !toOutput) {
         return;
     }
@@ -121,12 +127,8 @@
         }
         lines += text[i];
     }
-    if (lines.empty()) {
-        return;
-    }
     EraseProgress();
     Print(lines);
-    console.logAtLineStart = lines.back() == '\n';
     DrawProgress();
 }
 
@@ -163,6 +165,10 @@
 
 void Conclude(const std::string& text, bool failure) {
     std::lock_guard<Mutex> guard(console.lock);
+    // The outcome is a line of its own: one that the run left open in the log ends first.
+    if (!console.logAtLineStart) {
+        WriteLog("\r\n", true);
+    }
     if (!failure) {
         WriteLog(text + "\r\n", true);
         return;
